Quit promises that tasks still queued are dropped, but a loop stepped with RunUntilIdle keeps them, and everything they own, until the loop is destroyed. When tasks are dropped, their captures are also released in whatever order the queue stores them. And if a post fails because the queue cannot grow, its task is destroyed while the loop's lock is held, so a capture that posts on destruction deadlocks.

We want stepping a quit loop to release the queue, dropped tasks to go in the order they would have run, and a failed post to release its task outside the lock.

A queued closure can leave the loop without running, and its captures may do real work when they are destroyed, including posting again. The present code handles the ordinary shutdown through Run, but it leaves three gaps: when the tasks are released, in which order, and under which lock.

The first gap is in stepping. Run calls DropPendingTasks after pump_->Run returns. RunUntilIdle only loops while DoWork().didWork is true, and DoWork answers a quit loop with an empty NextWork from the test quit_ || tasks_.empty(). The loop therefore stops with the queue untouched. Many tests in the program step their UI loop this way, so an object held by a queued task outlives the point where Quit says the task is gone.

Take a task A that quits the loop and a task B, both due now, where B holds the last shared_ptr to some object. Today the first DoWork runs A and returns didWork true. The second sees quit_ and returns {}, and RunUntilIdle returns with B still in tasks_ and the object alive. With the new code the second DoWork empties the queue before it returns {}, so the object is gone when RunUntilIdle returns.

I put the release in DoWork rather than at the end of RunUntilIdle. RunUntilIdle cannot simply call DropPendingTasks as Run does, because on a loop that has not quit the queue may hold delayed tasks that are not due yet, and those must survive. It would have to read quit_ under the lock a second time. DoWork already reads quit_ there, and any pump that calls it after a quit gets the same behaviour.

Releasing the tasks directly in Quit is the other obvious choice, but Quit may be called from any thread, and the queued closures belong to the loop's thread. Quit may also be called in the middle of a task that still uses something a queued closure owns. Waiting for the next DoWork avoids both problems. A loop that quits and is never stepped or run again still keeps its queue until it is destroyed, which is acceptable because its thread has no earlier call in which to do the work.

Inside DoWork the closures must not be destroyed under mutex_, since a destructor that posts would try to lock it again. So DoWork copies quit_ into a local while it holds the lock, leaves the block, and then calls DropPendingTasks, which takes the lock only for the swap. Nothing can slip into the queue between the two locked sections, because quit_ never returns to false and Enqueue refuses posts once it is set. The two cases that return early, an empty queue and a front task that is not due, keep their results.

The second gap is the order. DropPendingTasks swaps the heap into a local vector and lets the vector destroy itself. A heap only guarantees that its first element is the earliest, and the language does not fix the order in which a vector destroys its elements. Suppose A, B and C are posted with delays of 30, 10 and 20 ms at the same clock time. The vector then holds B, A, C. Front to back releases B, A, C and back to front releases C, A, B, while the run order is B, C, A.

Taking the earliest task out repeatedly gives B, C, A for that input, and ties follow the sequence number because runsLater already compares it. That is the same operation DoWork needs for a due task, so I move it into a small helper, TakeEarliest, that returns the closure. In DropPendingTasks the returned closure is a temporary that dies at the end of each iteration, before the next task is taken. Sorting the vector first would also work, but it would need a second argument about which end comes first under runsLater. The cost is a logarithmic number of moves per dropped task, paid only when the loop shuts down.

The third gap is in Enqueue. The expression tasks_.push_back({due, nextSequence_++, std::move(task)}) moves the closure into a temporary PendingTask before the vector grows. If that growth throws std::bad_alloc, the temporary is destroyed during unwinding while the lock_guard still holds mutex_. A capture whose destructor posts to this loop then locks a non-recursive mutex that its own thread already holds.

The new helper AddTask appends an entry with an empty closure first and moves the real one in only when the slot exists. A throw then leaves the closure in the caller's variable, which is released after the lock. Calling reserve(size() + 1) before the push would also protect the closure, but a standard library may then grow the vector by one element at a time. The failed post uses up a sequence number, which is harmless because only the relative order of the numbers matters.

Both helpers are templates over the element type, because PendingTask is private to MessageLoop and a free function cannot name it, while deduction works. They sit next to runsLater, so the heap calls and their comparator stay together. Run keeps its own DropPendingTasks call, because the pump may return after a Quit without another DoWork. The header comment of the file should also say when leftovers are destroyed, and in which order.

Tests should pin down two things with a manual clock. After a task quits a loop under RunUntilIdle, a weak_ptr to an object captured by another queued task must have expired when the call returns, even if that task was delayed. Three delayed tasks whose captures record their own destruction must record B, C, A for the delays above, both when stepping and when the loop is destroyed. A capture that posts from its destructor belongs in the stepping case too: the post must return false and must not hang. The allocation failure needs a replaced operator new, so I would probably leave it to review.

@@ -2,6 +2,8 @@
  * Keeps posted tasks in a heap under mutex_ and lets the pump decide when to call DoWork, which
  * takes out at most one due task. Posts and Quit change the state first and then wake the pump, so
  * its next DoWork sees the change. quit_ is final: it stops new posts as well as queued tasks.
+ * What the queue still holds then is destroyed on the loop's thread by the next DoWork, the end of
+ * Run or the destructor, whichever comes first: in run order and with mutex_ released.
  */
 #include "base/message_loop.h"
 
@@ -24,6 +26,28 @@
   // moment run as 4, then 5.
   return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 };
+
+// AddTask and TakeEarliest keep `tasks` a heap under runsLater. Both are called with the loop's
+// lock held, so neither destroys a closure itself: its captures may post to the same loop.
+
+// Takes `task` only once the queue has room for it: if growing the queue throws, the closure is
+// still the caller's, who frees it with the lock released.
+template <typename Task>
+void AddTask(std::vector<Task>& tasks, TimeTicks due, uint64_t sequence, Closure& task) {
+  tasks.push_back({due, sequence, nullptr});
+  tasks.back().task = std::move(task);
+  std::push_heap(tasks.begin(), tasks.end(), runsLater);
+}
+
+// Takes out the task that runs first and hands its closure over. `tasks` must not be empty.
+template <typename Task>
+Closure TakeEarliest(std::vector<Task>& tasks) {
+  std::pop_heap(tasks.begin(), tasks.end(), runsLater);
+  // pop_heap has moved the earliest task to the back, where it can be taken out.
+  Closure task = std::move(tasks.back().task);
+  tasks.pop_back();
+  return task;
+}
 
 }  // namespace
 
@@ -60,8 +84,7 @@
     if (quit_) return false;
     // Read under the lock, so a later sequence never carries an earlier due time.
     const TimeTicks due = clock_.Now() + std::max(delay, TimeDelta());
-    tasks_.push_back({due, nextSequence_++, std::move(task)});
-    std::push_heap(tasks_.begin(), tasks_.end(), runsLater);
+    AddTask(tasks_, due, nextSequence_++, task);
   }
   pump_->ScheduleWork();
   return true;
@@ -70,11 +93,14 @@
 void MessageLoop::Run() {
   assert(currentLoop == this);
   pump_->Run(*this);
+  // The pump may return after Quit without another DoWork, so the queue can still hold tasks.
   DropPendingTasks();
 }
 
 void MessageLoop::RunUntilIdle() {
   assert(currentLoop == this);
+  // Once the loop has quit, the DoWork that ends this also drops the queue. Otherwise the tasks
+  // that are not due yet stay for a later call.
   while (DoWork().didWork) {
   }
 }
@@ -89,15 +115,21 @@
 
 MessagePump::NextWork MessageLoop::DoWork() {
   Closure task;
+  bool quit = false;
   {
     std::lock_guard lock(mutex_);
-    if (quit_ || tasks_.empty()) return {};
-    const TimeTicks due = tasks_.front().due;
-    if (due > clock_.Now()) return {false, clock_.SteadyTimeOf(due)};
-    std::pop_heap(tasks_.begin(), tasks_.end(), runsLater);
-    // pop_heap has moved the earliest task to the back, where it can be taken out.
-    task = std::move(tasks_.back().task);
-    tasks_.pop_back();
+    quit = quit_;
+    if (!quit) {
+      if (tasks_.empty()) return {};
+      const TimeTicks due = tasks_.front().due;
+      if (due > clock_.Now()) return {false, clock_.SteadyTimeOf(due)};
+      task = TakeEarliest(tasks_);
+    }
+  }
+  if (quit) {
+    // quit_ never goes back to false, so no post can have joined the queue since it was read.
+    DropPendingTasks();
+    return {};
   }
   // Run with the lock released, so the task can itself post to this loop or quit it.
   task();
@@ -112,6 +144,9 @@
     std::lock_guard lock(mutex_);
     dropped.swap(tasks_);
   }
+  // One by one, each closure destroyed before the next is taken: left to the vector, they would go
+  // in an order that has nothing to do with the one they were to run in.
+  while (!dropped.empty()) TakeEarliest(dropped);
 }
 
 }  // namespace nbase
